The audit tests build small libraries in memory only to isolate the check for blank Arabic. The limits on content have no such isolated check, so an off-by-one in the audit could slip through. Please pin both sides of two limits: a feeling with five or ten passages is accepted, while four or eleven are reported, and an adhkar item may refer up to the last verse of a surah but not past it, including a range that starts inside the surah and ends beyond it. The blank Arabic cases must keep checking what they check now.

The header comment describes the current division of work: sound content sets the baseline, faulty fixtures cover the messages, and one library built in memory isolates the check for blank Arabic. That last technique is the precise one, because a case differs from sound content in a single respect. It is used for one rule only, although the audit also has rules with numeric limits, where an isolated check is most useful.

Two limits matter here. `ContentAudit` promises five to ten passages a feeling, and it promises that verse references lie inside the Quran text. A fixture that breaks such a rule shows that the message exists, but not exactly where the rule begins to apply. If the comparison on the lower bound became `<= 5`, a fixture with too few passages would still be reported. Only a feeling with exactly five passages reveals that mistake.

I prefer libraries built in memory to more fixture files. Four passage counts and six verse references as JSON would mean many nearly identical files, and the value under test would sit far from the expectation. The Arabic test already shows the alternative: load the sound folder once, then combine its Quran text, sources and translation with content made for the case.

That construction currently sits inside the Arabic loop, together with a non-owning `shared_ptr` declared before it. Copying it into two further tests would repeat its most delicate part, which is the lifetime of the borrowed `QuranText`. I therefore move it into one local function, `reports`, which takes the sound library, the feelings, the adhkar and a message, and returns whether the audit gives that message.

I make the function return a `bool` rather than a `ContentLibrary`. The temporary library then lives and dies inside the call, while `sound` is a reference that the caller keeps alive. No library with a borrowed text can escape, so the rule about which object must outlive which is settled in one place. The aliasing constructor with an empty owner stays as it is, since destroying the library must leave the text alone.

The search stays limited to one exact message, for the reason the Arabic loop already gives: so small a library may break other rules too. Comparing the complete list would make these tests depend on rules they are not about. The exact text still matters, because the passage message contains the count and the verse message contains the reference. A message about another value would not satisfy the check.

For passages, the cases are 4, 5, 10 and 11, so each bound has one value on either side. With five passages, the new test looks for "limits: 5 passages; F6.2 wants 5 to 10" and expects not to find it. With eleven, it looks for "limits: 11 passages; F6.2 wants 5 to 10" and expects to find it. The present lines put neither question to an in-memory library. Each expected result is written beside its count, so the test does not repeat the comparison that it is meant to verify.

The feeling is built from scratch, because I do not want the test to depend on how many feelings the sound fixture holds. It has a title and a heading, its passages have distinct identifiers, and each refers to a different verse of surah 2, from ayah 1 up to the count. Those verses all exist, and the passages name a reviewer. Only the number of passages changes between the cases.

For verses, surah 2 ends at 286 and surah 114 ends at 6 in the generated text. The references 2:286 and 114:6 must pass, while 2:287 and 114:7 must be reported. Surah 114 is worth its own pair, because it closes the whole text: a lookup that ran past the end of one surah into the next would have nowhere to go there, whereas after 2:286 it would find the first verse of surah 3.

Ranges need a pair as well. 2:285-286 ends exactly on the last verse and must pass, while 2:286-287 begins on a real verse and ends on one that does not exist. An audit that looked only at the first verse would accept the second range. The expected message contains the range as written, "2:286-287 is not in the Quran text" after the item's identifier. I infer that from `VerseRange::description`, which gives the surah with the first and last ayah, and the audit most probably uses it for its messages.

The verse test starts from the same sound item as the Arabic test, so its other fields are known to decode, and it replaces only `refs`. That may cause other messages, for example because the item now has both verses and its own Arabic, but the search ignores them. `VerseRange::parse` returns an optional, so an `ASSERT_TRUE` comes before it is dereferenced. A typing mistake in a case then stops the test with the text of that case instead of reading an empty optional.

The Arabic cases keep their inputs and their expectations. A text of blanks and line ends is still reported as "empty Arabic" for the item's identifier, and "\u00A0اللَّهُمَّ\u2028" is still not, because it has letters between its blanks. Both go through `reports` with the same category, sources and translation as before. The header comment has to mention the limits, because it would otherwise name blank Arabic as the sole use of in-memory content. The file should also include `<string>`, `<utility>` and `<vector>` itself, since the shared function uses `std::string`, `std::move` and `std::vector` directly.

@@ -2,19 +2,40 @@
  * Runs the content audit over a library that has already loaded and compares its messages word for
  * word. Loading refuses what it cannot decode, while the audit lists breaches of rules in content
  * that did decode. Sound content sets the baseline, a set of faulty fixtures covers the messages,
- * and a library built in memory isolates the check for blank Arabic. Missing reviews are returned
- * by a call of their own.
+ * and libraries built in memory isolate the check for blank Arabic and both sides of the limits on
+ * passages and verse references. Missing reviews are returned by a call of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Content/ContentAudit.h"
 #include "Content/ContentTestSupport.h"
 
 using namespace kestrivalon;
 using namespace kestrivalon::testing;
+
+namespace {
+
+// Whether the audit gives this message for the feelings and adhkar, set beside the Quran text,
+// sources and translation of `sound`. Only the one message is searched for, since so small a
+// library may break other rules too.
+bool reports(const ContentLibrary& sound, std::vector<Feeling> feelings, std::vector<AdhkarCategory> adhkar,
+    const std::string& message)
+{
+    // The pointer owns nothing: `sound` outlives the library below, which borrows its Quran text.
+    const std::shared_ptr<const QuranText> quran(std::shared_ptr<const void>{}, &sound.quran());
+    const ContentLibrary library(
+        quran, std::move(feelings), std::move(adhkar), sound.sources(), sound.translation());
+    const auto problems = ContentAudit::problems(library);
+    return std::ranges::find(problems, message) != problems.end();
+}
+
+} // namespace
 
 TEST(ContentAuditTest, SoundContentHasNoProblems)
 {
@@ -73,6 +94,56 @@
     EXPECT_EQ(ContentAudit::unreviewed(*library), (std::vector<std::string>{"c2", "calm-dua", "link-without-url"}));
 }
 
+TEST(ContentAuditTest, FeelingTakesFiveToTenPassages)
+{
+    const ContentFolder folder;
+    const auto sound = ContentLibrary::load(folder.path(), "en");
+    ASSERT_TRUE(sound) << sound.error().description();
+
+    struct Case {
+        int passages;
+        bool reported;
+    };
+    const std::vector<Case> cases{{4, true}, {5, false}, {10, false}, {11, true}};
+    for (const auto& testCase : cases) {
+        Feeling feeling;
+        feeling.id = "limits";
+        feeling.title = "Limits";
+        feeling.heading = "Limits";
+        for (int ayah = 1; ayah <= testCase.passages; ++ayah) {
+            const auto ref = VerseRange::make(2, ayah, ayah);
+            ASSERT_TRUE(ref);
+            feeling.passages.push_back({"limits-" + std::to_string(ayah), *ref, {}, "Reviewer", {}});
+        }
+        const std::string message = "limits: " + std::to_string(testCase.passages) + " passages; F6.2 wants 5 to 10";
+        EXPECT_EQ(reports(*sound, {feeling}, {}, message), testCase.reported) << testCase.passages;
+    }
+}
+
+TEST(ContentAuditTest, ReferencesEndWithTheLastVerseOfTheSurah)
+{
+    const ContentFolder folder;
+    const auto sound = ContentLibrary::load(folder.path(), "en");
+    ASSERT_TRUE(sound) << sound.error().description();
+
+    struct Case {
+        std::string ref;
+        bool reported;
+    };
+    // Surah 114 closes the whole text, so no verse of a next surah follows its last one.
+    const std::vector<Case> cases{{"2:286", false}, {"2:287", true}, {"2:285-286", false}, {"2:286-287", true},
+        {"114:6", false}, {"114:7", true}};
+    for (const auto& testCase : cases) {
+        const auto ref = VerseRange::parse(testCase.ref);
+        ASSERT_TRUE(ref) << testCase.ref;
+        AdhkarItem item = sound->adhkar().at(0).items.at(2);
+        item.refs = {*ref};
+        const std::string message = item.id + ": " + testCase.ref + " is not in the Quran text";
+        EXPECT_EQ(reports(*sound, {}, {AdhkarCategory{"morning", "Morning", "sunrise", {item}}}, message),
+            testCase.reported) << testCase.ref;
+    }
+}
+
 TEST(ContentAuditTest, ArabicOfUnicodeBlanksAndLineEndsIsEmpty)
 {
     const ContentFolder folder;
@@ -93,20 +164,12 @@
         {"\u00A0\u3000\u2028\u2029\u0085", true},
         {"\u00A0اللَّهُمَّ\u2028", false},
     };
-    // The loaded library outlives every library below, which borrow its Quran text.
-    const std::shared_ptr<const QuranText> quran(std::shared_ptr<const void>{}, &sound->quran());
     for (const auto& testCase : cases) {
         // A fresh copy for each case, so only the Arabic text differs from the sound item.
         AdhkarItem item = dua;
         item.arabic->text = testCase.text;
-        // The pointer to the Quran text owns nothing, so destroying this library at the end of
-        // each turn leaves the text alone.
-        const ContentLibrary library(quran, {},
-            {AdhkarCategory{"morning", "Morning", "sunrise", {item}}}, sound->sources(), sound->translation());
-        const auto problems = ContentAudit::problems(library);
-        // Only this one message is searched for, since so small a library may break other rules
-        // too.
-        const bool reported = std::ranges::find(problems, item.id + ": empty Arabic") != problems.end();
+        const bool reported = reports(*sound, {},
+            {AdhkarCategory{"morning", "Morning", "sunrise", {item}}}, item.id + ": empty Arabic");
         EXPECT_EQ(reported, testCase.empty) << testCase.text;
     }
 }
